The flag index of each glyph letter is spelled out in a seven-case switch, with a negative fallback that LcdSegments must never shift by. State the letter-to-flag order once, as data beside the glyph table, so it is easy to check. The segment flags for every value must stay the same.

FlagOf is a lookup table written as control flow. Its seven cases return the constants 0 to 6, so the flag order has to be pieced together from the case labels and compared with the comment above them. The switch also needs a result for other characters. It returns -1, and LcdSegments uses that result directly as a shift count, which is undefined behaviour for a negative number. A comment has to warn about this, because no code prevents it.

The flag indices are consecutive and start at 0, so an ordered array of the seven letters holds the same information: the position of a letter is its flag index. I put that array, kFlagOrder, right after kGlyphs, and LcdSegments finds each letter with std::find. Sorting the cases by letter would make the switch easier to read, but it would keep the fallback and its warning. Building the flags directly into the glyph table would remove the lookup, but sixteen bit masks are harder to check by eye than strings such as "bc".

For the value 1 the glyph is "bc". Today FlagOf gives 5 and 6, so the flags are 0x20 | 0x40, which is 0x60. In the array, b and c also stand at positions 5 and 6, so the result is again 0x60. For the value 12 the glyph is "deg", whose indices are 1, 4 and 2 both before and after, which gives 0x16.

A letter outside a to g does not occur in the table. If one were added by mistake, std::find would return the end, and the shift count would be 7 instead of -1. That sets the spare bit 0x80, which is wrong but well defined, so the new comment says so. A test should pin down the flags of all sixteen values, since a swapped pair in the array would otherwise light the wrong segments. The existing expectations that 16 and -1 give 0u are unaffected, because only the loop over the glyph changes.

@@ -23,22 +23,9 @@
     "abcdef", "bc",     "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc",
     "abcdefg", "abcdfg", "abcefg", "cdefg", "deg",  "bcdeg", "adefg",  "aefg"};
 
-// Flag index of a glyph letter: top, bottom, middle, upper left, lower left, upper right,
-// lower right.
-int FlagOf(char segment) {
-  switch (segment) {
-  case 'a': return 0;
-  case 'd': return 1;
-  case 'g': return 2;
-  case 'f': return 3;
-  case 'e': return 4;
-  case 'b': return 5;
-  case 'c': return 6;
-  }
-  // The glyph table must keep to the letters a to g, since LcdSegments shifts by this result and a
-  // negative shift is undefined.
-  return -1;
-}
+// The glyph letters in flag order: top, bottom, middle, upper left, lower left, upper right,
+// lower right. The position of a letter is its flag index.
+constexpr std::array<char, 7> kFlagOrder = {'a', 'd', 'g', 'f', 'e', 'b', 'c'};
 
 } // namespace
 
@@ -47,8 +34,9 @@
     return 0;
   unsigned flags = 0;
   // The value 1 has the glyph "bc", which sets bits 5 and 6 and gives 0x60.
+  // A letter outside a to g would set the spare bit 7.
   for (const char* s = kGlyphs[size_t(value)]; *s; ++s)
-    flags |= 1u << FlagOf(*s);
+    flags |= 1u << (std::find(kFlagOrder.begin(), kFlagOrder.end(), *s) - kFlagOrder.begin());
   return flags;
 }
 
